shellMedians and psqlMedians run every statement Runs times but hand back only the median, so nobody can tell a steady figure from one whose runs lie far apart. A reader needs that to judge a ratio against the window.

When the environment variable BENCH_SPREAD is set and not empty, both should also report on standard error, for each statement, the first, lowest, median and highest time, with enough of the statement's text to recognise it. The returned medians, standard output and the behaviour without the variable stay as they are. Where no medians can be taken, no such report appears.

Both median functions end the same way today. They hold a flat list of times in which each statement owns Runs consecutive entries, they cut that list into blocks, and they keep median of each block. Everything else in the block is dropped at that point, and the caller receives one number per statement.

That is fine for the printed comparison, but it hides how far the number can be trusted. Runs is 5, so the median rests on very few samples. If one or two of them are slow because of a cold cache or other load on the machine, the returned figure gives no sign of it. The raw times exist for a moment inside these functions, and no caller can ask for them afterwards.

Take one statement whose five times are 41, 12, 13, 12 and 14 ms. Sorted, they are 12, 12, 13, 14 and 41, and median returns 13. A second statement with 12, 13, 13, 14 and 12 ms also gives 13. Under the present lines the two are indistinguishable. With the report on, the first shows first 41, lowest 12, median 13 and highest 41, while the second shows first 12, lowest 12, median 13 and highest 14. Both still return 13.

I include the first run as a column of its own because the runs of a statement come back to back. The first one may have to read pages that the later ones find in a cache, so a first value equal to the highest suggests a cold start, whereas a high value elsewhere suggests noise. Lowest and highest alone cannot tell these two cases apart. The block is still in run order when it is reported, because median takes its vector by value and sorts only its own copy.

The signatures have to stay, since browsebench calls both functions and uses the vectors they return by position. Returning a structure with the spread would change those callers and the header, and a further parameter would do the same to the header. An environment variable switches the report on for an already built benchmark without touching any of that. I treat an empty value as not set, so BENCH_SPREAD= on the command line turns it off again.

The report goes to standard error, where the messages about a failed shell or psql run already go. Standard output carries the result lines, and somebody may well redirect or compare them, so it should not gain extra rows. The price is that, when both streams end up in one file, buffering can place the report away from the result lines it belongs to. I accept that for a diagnostic.

The two loops differ only in the name of the vector they slice, so I move the slicing into one local function, blockMedians, which takes the program name, the statements and the times. Adding the report to each loop separately would mean keeping two copies of the format in step. An iterator that advances by Runs per statement also replaces the index arithmetic with long casts, and it visits the same blocks in the same order. The helpers sit in an unnamed namespace, because nothing outside needs them.

The text of the statement needs some care. browsebench builds at least one of its statements as a column list followed by an ORDER BY clause, so cutting a long text at its end could leave several rows that look alike. I therefore keep the end of the text. Anything longer than 60 characters is shown as three dots and its last 57 characters, so a statement of 200 characters still shows its closing clause. Line breaks and runs of blanks are collapsed first with simplified(), which keeps each statement on one row. Only the displayed copy is changed.

Each call prints a heading with the program name and the number of runs before its rows. browsebench calls psqlMedians with two different connection strings, so the headings separate the two reports, which appear in the order of the calls. I do not print the connection string itself, because it can contain credentials. The times get two decimals, because differences between very short statements would often vanish with one.

The failure paths must not produce a report. In shellMedians an empty list from shellTimes still returns one zero per statement, and that return comes before blockMedians is reached. In psqlMedians the branch that complains about the number of times returns its zeros ahead of the same call. An empty statement list also leaves shellMedians through the early return, and its result is an empty vector as before. Because blockMedians relies on a full set of Runs times per statement, its comment says so.

The comment at the top describes how the blocks are reduced to medians, so it is the right place to document the variable for whoever runs a benchmark. The only new include is QtGlobal, for qEnvironmentVariableIsEmpty. std::minmax_element comes from algorithm, which is already included, and it needs a non-empty block, which holds because Runs is a positive constant.

A test should pin down that the returned vectors have one entry per statement, and that standard error carries no heading while the variable is unset or empty. With it set, there should be one heading per successful call and one row per statement, in the order given. Two statements that share a long beginning and differ in their last words should yield rows that can be told apart. Actual times vary from run to run, so a test can check only that lowest is at most median and median at most highest.

@@ -4,12 +4,17 @@
  * process whose timing lines are read back by regular expression. shellMedians and psqlMedians
  * repeat each statement Runs times back to back, so the times arrive in blocks of Runs per
  * statement and each block's median is taken. printLine sets a window time beside such a figure.
+ *
+ * With the environment variable BENCH_SPREAD set and not empty, shellMedians and psqlMedians also
+ * print the first, lowest, median and highest time of each statement on standard error, to show
+ * how far a median can be trusted.
  */
 #include "benchtiming.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +31,51 @@
     f();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+namespace {
+
+// Longest statement text in a spread row, counting the "..." in front of a shortened one.
+constexpr int SpreadTextLength = 60;
+
+void printSpreadHeading(const char* program) {
+    std::fprintf(stderr, "%s: times in ms over %d runs of each statement\n", program, Runs);
+    std::fprintf(stderr, "%9s %9s %9s %9s  %s\n", "first", "lowest", "median", "highest",
+                 "statement");
+}
+
+// One row for the times of one statement, given in the order of its runs. The first run has its
+// own column because it may have to fill caches that the later runs find filled.
+void printSpread(const QString& statement, const std::vector<double>& block, double middle) {
+    const auto ends = std::minmax_element(block.begin(), block.end());
+    // Statements of one benchmark can share a long column list and differ only in the clause
+    // after it, so a long text keeps its end and loses its beginning.
+    QString text = statement.simplified();
+    if (text.size() > SpreadTextLength)
+        text = QStringLiteral("...") + text.right(SpreadTextLength - 3);
+    std::fprintf(stderr, "%9.2f %9.2f %9.2f %9.2f  %s\n", block.front(), *ends.first, middle,
+                 *ends.second, qPrintable(text));
+}
+
+// The median of each statement's block; times must hold Runs times for every statement, in the
+// order of the statements. Prints the spread of each block as well when BENCH_SPREAD asks for it.
+std::vector<double> blockMedians(const char* program, const QStringList& statements,
+                                 const std::vector<double>& times) {
+    const bool spread = !qEnvironmentVariableIsEmpty("BENCH_SPREAD");
+    if (spread)
+        printSpreadHeading(program);
+    std::vector<double> result;
+    auto start = times.begin();
+    for (const QString& s : statements) {
+        const std::vector<double> block(start, start + Runs);
+        start += Runs;
+        result.push_back(median(block));
+        if (spread)
+            printSpread(s, block, result.back());
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<double> shellTimes(const QString& db, const QStringList& statements) {
     // Query output goes to /dev/null so only timer lines remain, and each statement ends with its
@@ -63,12 +113,10 @@
         for (int i = 0; i < Runs; ++i)
             repeated << s;
     const std::vector<double> all = shellTimes(db, repeated);
-    std::vector<double> result(size_t(statements.size()), 0);
+    // Without times there is nothing to take a median or a spread of.
     if (all.empty())
-        return result;
-    for (size_t s = 0; s < result.size(); ++s)
-        result[s] = median({all.begin() + long(s) * Runs, all.begin() + long(s + 1) * Runs});
-    return result;
+        return std::vector<double>(size_t(statements.size()), 0);
+    return blockMedians("sqlite3", statements, all);
 }
 
 std::vector<double> psqlMedians(const QString& uri, const QStringList& statements) {
@@ -97,9 +145,7 @@
         std::fprintf(stderr, "psql gave %zu times:\n%s\n", times.size(), qPrintable(out));
         return result;
     }
-    for (size_t s = 0; s < result.size(); ++s)
-        result[s] = median({times.begin() + long(s) * Runs, times.begin() + long(s + 1) * Runs});
-    return result;
+    return blockMedians("psql", statements, times);
 }
 
 void printLine(const char* what, double ms, double shell, double goalRatio) {
